When gdb refuses a command, the reason we put on the console is often damaged. A message with a comma in it is cut at that comma and keeps a stray opening quote, and its escaped line ends appear as a backslash and an n. Log text shown with a refused resume loses the n of a word that follows an escaped backslash. A field name that occurs inside a quoted value can also be mistaken for the field itself. Users need the whole reason, on one line, and record fields should be read correctly whatever their quoted values contain.

All of these faults have one cause: the code that reads gdb's records does not know what a quoted string is. In the machine interface a value is usually a C-style string, in which a comma, a brace or a field name is ordinary text, and a backslash escapes the character after it. `MiRecord::getField` treats each of those characters as if it were part of the record's structure.

The comma does the most visible harm. The scan for the end of a value stops at the first comma found while `depth` is not positive, and an error message sits at the top level of its record. For `^error,msg="Cannot open a, b"` the present loop stops after `"Cannot open a`. That text ends in a letter, so the test that strips quotes at both ends fails too, and the reason comes out as `"Cannot open a` with its opening quote still attached. The user loses the second half of the sentence, which is often the useful half.

Braces fail in a related way. An argument such as `value="123 '{'"` inside a frame raises `depth` with nothing to lower it again, so the field `frame` runs past its own closing brace and takes `thread-id` with it. A closing brace in a string does the opposite and can end the frame too early. Passing over each string as a unit cures the comma and both brace cases together, so I don't need a separate rule for messages.

The search for the name has the same weakness, since `std::strstr` accepts a match anywhere. If a stopped function has an argument shown as `value="0x4020 \"thread-id\""`, a search for `thread-id` stops inside that value, and what follows is `\""` rather than a number. With the new lookup the walk steps over the string and reaches the real `thread-id="1"`, which yields 1. I keep the rule that the first occurrence wins and that nested fields count, because the comment in `getField` says callers narrow the search themselves by fetching the enclosing field first.

I considered requiring a name to start right after a comma or an opening bracket, which would be stricter still. That would change which records match for reasons unrelated to quoting, and I can't justify it from this problem. Names passed with their equals sign, such as `addr=`, have to keep working as well, and a plain prefix comparison outside strings handles them exactly as before: the comparison covers the sign, and the optional skip of `=` then finds nothing to skip.

Finding the closing quote needs care with backslashes. Checking whether the character before a quote is a backslash would be wrong for a string that ends in an escaped backslash, where the last quote really does close it. `closingQuote` therefore consumes a backslash together with the character it escapes. It also has to cope with a record that was shortened before its closing quote arrived, so it returns the position of the terminating zero in that case, and both loops check for that zero before they advance. Without the check they would step past the end of the record.

For such a shortened record the value now extends to the end of the text instead of stopping at a comma inside the unfinished string. The opening quote stays, since there is no matching one at the end. That seems right to me, because everything after the opening quote belongs to the string and nothing after it can be trusted as another field.

The second half of the damage is the escaped line end. `onResumeFailed` joins `resumeLog` and the reason into one console text, yet `appendLogText` turns each `\n` into a blank while the reason keeps the two characters as they stand. For `msg="Warning:\nCannot insert breakpoint 1"` the user sees a literal backslash and n in the middle of the sentence. The same text now reads `Warning: Cannot insert breakpoint 1`. The three places that report a reason, for a breakpoint, a resume and a start, need the same treatment, so they share `readErrorReason` instead of repeating the conversion.

The conversion in `appendLogText` can't simply be reused as it is, because `text.find("\\n")` ignores pairs. In a log record holding `dir\\name\n`, the second backslash of the escaped pair and the following n look like a line end, and the result is `dir\ ame ` with a letter gone. `blankLineEnds` walks the text pair by pair, keeps `\\` whole and converts only a genuine `\n`, giving `dir\\name ` instead. Having the log text use it too keeps the two halves of a resume failure consistent.

I deliberately convert nothing beyond line ends. Unescaping quotes and backslashes as well would be tempting, but console events carry text to a receiver that probably forwards it to a front end, and whether bare quotes are safe there still has to be checked. An escaped quote inside a reason therefore stays as gdb wrote it, as it does today in a reason without commas.

Ordinary records give the same results. In `frame={addr="0x10",func="main"},thread-id="1"` the strings contain no structural characters, so the frame still comes out as `{addr="0x10",func="main"}` and the thread number as 1. The existing record tests fetch `frame`, then `addr` from it, and expect no `pid` in a stop record, and those answers should not move. A missing `msg` still leaves the reason empty.

Tests should pin the message with a comma, a reason with `\n` in the middle, and a value that ends in an escaped backslash before its closing quote. A stop record with an unbalanced brace and the words `thread-id` inside an argument's value should still give the right frame and number. One more case should feed a record that ends inside a string, since that is where a careless loop would read too far, and a refused resume should check that a log line with `\\n` in a path keeps its n.

@@ -217,25 +217,56 @@
 
 // ---- Record fields ----
 
+// Returns the position of the quote that closes the string opened at text, or of the terminating
+// zero when the record ends first. A backslash is taken together with the character after it, so
+// \" does not close the string while the quote after \\ does.
+static const char *closingQuote(const char *text)
+{
+    for (text++; *text && *text != '"'; text++)
+        if (*text == '\\' && text[1])
+            text++;
+    return text;
+}
+
+// The position after the first occurrence of the name outside quoted strings, or null. The
+// strings hold file names, messages and the program's own data, which may spell any field name.
+static const char *findFieldName(const char *record, const char *name)
+{
+    size_t n = std::strlen(name);
+    for (; *record; record++) {
+        if (*record == '"') {
+            record = closingQuote(record);
+            if (!*record)
+                break;
+        } else if (std::strncmp(record, name, n) == 0) {
+            return record + n;
+        }
+    }
+    return nullptr;
+}
+
 int MiRecord::getField(const char *name, const char *record, String &out)
 {
-    // The name is looked up as plain text, and the first occurrence anywhere in the record wins,
-    // nested ones included. Callers narrow the search by fetching the enclosing field first, as
-    // onStopped does with frame before addr.
+    // The first occurrence of the name outside quoted strings wins, nested ones included. Callers
+    // narrow the search by fetching the enclosing field first, as onStopped does with frame before
+    // addr.
     out.assign("");
-    const char *at = std::strstr(record, name);
+    const char *at = findFieldName(record, name);
     if (!at)
         return 0;
-    at += std::strlen(name);
     if (*at == '=')
         at++;
-    // A comma ends the value only outside braces. From
+    // A comma ends the value only outside braces and quoted strings. From
     // frame={addr="0x10",func="main"},thread-id="1" the field frame comes out as
     // {addr="0x10",func="main"}, its inner comma kept.
     const char *end = at;
     int depth = 0;
     for (; *end; end++) {
-        if (*end == '{')
+        if (*end == '"') {
+            end = closingQuote(end);
+            if (!*end)
+                break;
+        } else if (*end == '{')
             depth++;
         else if (*end == '}')
             depth--;
@@ -291,6 +322,33 @@
         return 0;
     text += n;
     return 1;
+}
+
+// Copies text from a gdb string with each escaped line end, a backslash followed by an n, as one
+// blank. Other escapes are kept as pairs, so the n after an escaped backslash is left alone.
+static std::string blankLineEnds(const char *text)
+{
+    std::string plain;
+    for (; *text; text++) {
+        if (*text != '\\' || !text[1]) {
+            plain += *text;
+            continue;
+        }
+        if (text[1] == 'n')
+            plain += ' ';
+        else
+            plain.append(text, 2);
+        text++;
+    }
+    return plain;
+}
+
+// The reason in an ^error record as one line of console text; empty when gdb gives none.
+static void readErrorReason(const char *record, String &out)
+{
+    String message;
+    MiRecord::getField("msg", record, message);
+    out.assign(blankLineEnds(message.c_str()).c_str());
 }
 
 // ---- Line tasks ----
@@ -675,7 +733,7 @@
         if (!done) {
             // gdb could not plant it: say why on the console.
             String reason;
-            MiRecord::getField("msg", answer, reason);
+            readErrorReason(answer, reason);
             DebugEvent *event = new DebugEvent(this, DebugConsole);
             event->text = new String(reason);
             notify(event);
@@ -723,7 +781,7 @@
     TargetThread *thread = resumingThread;
     resumingThread = nullptr;
     String reason;
-    MiRecord::getField("msg", line, reason);
+    readErrorReason(line, reason);
     DebugEvent *event = new DebugEvent(this, DebugConsole);
     event->text = new String(resumeLog);
     *event->text << reason.c_str();
@@ -744,11 +802,7 @@
     if (!start || end <= start)
         return;
     std::string text(start + 1, end);
-    // The text holds a backslash followed by an n, not a real line end, so two characters are
-    // replaced by one blank each time.
-    for (size_t at; (at = text.find("\\n")) != std::string::npos;)
-        text.replace(at, 2, " ");
-    out << text.c_str();
+    out << blankLineEnds(text.c_str()).c_str();
 }
 
 bool GdbTarget::poll(int timeoutMs)
@@ -805,7 +859,7 @@
 void GdbTarget::onStartFailed(const char *line)
 {
     String reason;
-    MiRecord::getField("msg", line, reason);
+    readErrorReason(line, reason);
     DebugEvent *event = new DebugEvent(this, DebugConsole);
     event->text = new String(reason);
     notify(event);
